PartialBankTest checks the partials only through the buildPartials overload that takes no PartialFactors. A voice keeps such factors from one build to the next and relies on them being refreshed when stretch, tilt, odd/even, pluck, set or seed changes. A stale factor would give a note the wrong partials, and these tests would still pass. Please cover building with kept factors: results must match a build from scratch after settings change and change back, and the factors must be left alone when only other inputs change. The frequencies under stretch should be checked too.

The build helper in this file marks two arrays with -7, calls buildPartials with seven arguments and returns the arrays with the count. Each call is self-contained: nothing that one call computes can reach the next one. That is convenient for looking at a single set of parameters, but it is not how a voice works. PartialBank.h declares a second overload that also takes a PartialFactors, and a voice's SetupMemo holds one of these between builds.

PartialFactors keeps, for each partial, the ratio n^(1 + stretch), a gain made of tilt, odd/even balance and pluck, and whether the partial is in the set. Beside them it stores the settings they were computed from. The header promises that the factors are refreshed first if those settings changed. The typical failure of such a scheme is a setting missing from the comparison, or a stored setting that is not updated after a refresh. Neither can show in a test whose calls share no state.

A concrete case is the tilt. With 8 partials, bars of 1/n and no tilt, the level of partial 8 relative to partial 1 is 0.125. With a tilt of 6 dB per octave the ratio is about 0.993, which is what ShapingRules expects within 0.01. If a voice kept the untilted gain after the tilt changed, it would still play 0.125. ShapingRules calls build and therefore passes either way. Once one set of factors goes through the same parameter sets, the stale 0.125 differs from the 0.993 of a fresh build and the test fails.

The first thing I need is a way to build with factors that the caller owns. I split the marking of the arrays into markedBank, so that the helpers share the -7 rule, and add buildWith, which takes a PartialFactors by reference and calls the longer overload. The existing build keeps its signature and its call, so the checks that use it test the same overload as before.

On top of that comes expectKeptMatch. It builds once with the caller's factors and once with an empty PartialFactors, and compares the count and all 32 amplitudes and frequencies with EXPECT_EQ. Exact equality is justified here, because both calls run the same function on the same inputs and only the history of the factors differs. A tolerance could hide a small stale difference.

The helper also compares the result with build, the overload without factors. Here I allow 1e-5 in amplitude and a relative 1e-5 in frequency. The plain overload probably just passes a temporary PartialFactors on, but the header does not say so, and a test should not demand bit equality between two functions on a guess. The tolerance is still far below any difference that a wrong setting causes, such as 0.125 against 0.993.

An alternative is to switch the existing tests from build to the overload with factors. That would take the direct checks away from the plain overload, for example the exact zeros above the band. I prefer to leave those assertions as they are and to let the existing tests pass their own parameter sets through expectKeptMatch afterwards. Since the helper also compares with the plain build, what a test has just established about the plain build carries over to the kept one within the tolerance.

Inputs that the factors do not depend on deserve a look as well, because they show whether the factors hold enough. The partial count is one: it is not among the stored settings, so factors first computed for a bank of one partial must already serve a bank of 32. The count test therefore goes from 1 to 32 and then down to 6 and 7. The fundamental is another. At 8000 Hz sample rate, a bank on 1000 Hz silences partials 4 to 8, and the same factors on 100 Hz must let all 8 sound again, since 800 Hz is well below the limit of 4000 Hz.

The set tests start from the full series, move to the case's set and return. For the random set, only the seed changes between builds, and the sequence ends on seed 7 for the second time, so a seed missing from the comparison has several chances to show. I do not assert that two seeds give different sets, because neither the header nor the existing checks promise it. The formant test turns the boost up, off and up again with kept factors, as the formant belongs to the part that is worked out on each build.

Besides these additions I want one test that takes the settings singly. For stretch, tilt, odd/even, pluck and set it starts from the defaults, changes the one setting and then changes it back, with new factors for each setting. Going back matters, because an implementation that refreshes the values but forgets to store the new setting would pass the first step and fail the second. The test also asserts that the changed bank really differs from the default one. Without that, a setting without effect would make the comparison empty.

Equality alone cannot tell whether the factors are reused at all, since recomputing them on every build would also give correct results. The header says that a voice recomputes them only when the settings change, and this can be observed. After a first build I overwrite ratio[1] with 2.5. On 100 Hz, partial 2 must then come out at 250 Hz instead of 200 Hz, and on 200 Hz at 500 Hz. The planted value has to survive a change of morph, sample rate, count, formant and bars. A stretch of 0.05 must then remove it and give 100 * 2^1.05, about 207.05 Hz, and a return to no stretch must give 200 Hz. This test calls buildWith directly, as expectKeptMatch would rightly reject the planted value.

Stretch gets a check against its formula, since equality with a fresh build would not notice a wrong exponent that both builds share. Partial n must lie at f0 * n^(1 + stretch). I take the two extreme stretch values from paramSpecs, so the test stays within the range of the parameter without repeating its numbers, and put 0 between them. At the upper end some partials may rise above half the sample rate. That does no harm, because the band test already establishes that silent partials keep their frequency.

Failures inside a shared helper report the helper's own line, which says little about the step that went wrong. For that reason expectKeptMatch takes a short text that names what is being varied and adds it to each message, with the partial number where single partials are compared. I use std::equal for the difference check, and the file already uses std::fill and std::find, so I include <algorithm> and <iterator> directly.

The opening comment says that the tests other than the first two call build, which no longer describes the file, so it has to introduce the kept factors too. No program code changes. What remains to be confirmed by running the suite is that the two overloads agree within the tolerance I chose; the header's description makes that very probable.

@@ -1,15 +1,23 @@
 /*
  * Tests how a note's partials are computed: the pitch they are built on, and the amplitude and
  * frequency of each one. The first two tests cover the key curve and the blend of free and keyed
- * pitch. The others call build, which runs buildPartials on marked arrays and returns them with
- * the reported count. Most change one or two parameters from the defaults and look at which
- * partials are silent or how their levels relate.
+ * pitch. The others build whole banks. Most call build, which runs buildPartials on marked arrays
+ * and returns them with the reported count, change one or two parameters from the defaults and look
+ * at which partials are silent or how their levels relate.
+ *
+ * A voice keeps the factors that do not depend on its pitch from one build to the next. Several
+ * tests therefore also pass one set of factors through their changes of settings (expectKeptMatch),
+ * where a factor that was not refreshed would show. The KeptFactors tests at the end look at
+ * nothing else.
  */
 #include "VoiceTestSupport.h"
 
 #include "engine/voice/PartialBank.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -24,15 +32,53 @@
 };
 
 // Both arrays are filled with -7 first, so an element that buildPartials leaves unwritten cannot
-// pass for a zero. The defaults keep partial 32 at 3200 Hz, far below half the sample rate.
-Bank build (const Params& params, const Lro::ShapeData& shape, float f0 = 100.0f, float morph = 0.0f,
-            float sampleRate = 48000.0f)
+// pass for a zero.
+Bank markedBank()
 {
     Bank bank {};
     std::fill (std::begin (bank.amps), std::end (bank.amps), -7.0f);
     std::fill (std::begin (bank.freqs), std::end (bank.freqs), -7.0f);
+    return bank;
+}
+
+// Builds from scratch. The defaults keep partial 32 at 3200 Hz, far below half the sample rate.
+Bank build (const Params& params, const Lro::ShapeData& shape, float f0 = 100.0f, float morph = 0.0f,
+            float sampleRate = 48000.0f)
+{
+    Bank bank = markedBank();
     bank.count = Lro::buildPartials (params.data(), shape, bank.amps, bank.freqs, f0, morph, sampleRate);
     return bank;
+}
+
+// Builds as a voice does, with factors that the caller keeps between builds.
+Bank buildWith (Lro::PartialFactors& factors, const Params& params, const Lro::ShapeData& shape,
+                float f0 = 100.0f, float morph = 0.0f, float sampleRate = 48000.0f)
+{
+    Bank bank = markedBank();
+    bank.count = Lro::buildPartials (params.data(), shape, bank.amps, bank.freqs, f0, morph, sampleRate, factors);
+    return bank;
+}
+
+// Builds with the kept factors, whatever they were last used for, and expects what empty factors
+// give. Those two must agree exactly, as only the history of the factors differs. The overload
+// without factors is a different function, so rounding may differ there.
+void expectKeptMatch (Lro::PartialFactors& factors, const Params& params, const Lro::ShapeData& shape,
+                      const char* what, float f0 = 100.0f, float morph = 0.0f, float sampleRate = 48000.0f)
+{
+    Lro::PartialFactors empty;
+    const Bank kept = buildWith (factors, params, shape, f0, morph, sampleRate);
+    const Bank fresh = buildWith (empty, params, shape, f0, morph, sampleRate);
+    const Bank plain = build (params, shape, f0, morph, sampleRate);
+
+    EXPECT_EQ (kept.count, fresh.count) << what;
+    EXPECT_EQ (kept.count, plain.count) << what;
+    for (int n = 0; n < 32; ++n)
+    {
+        EXPECT_EQ (kept.amps[n], fresh.amps[n]) << what << " partial " << n + 1;
+        EXPECT_EQ (kept.freqs[n], fresh.freqs[n]) << what << " partial " << n + 1;
+        EXPECT_NEAR (kept.amps[n], plain.amps[n], 1e-5f) << what << " partial " << n + 1;
+        EXPECT_NEAR (kept.freqs[n], plain.freqs[n], plain.freqs[n] * 1e-5f) << what << " partial " << n + 1;
+    }
 }
 
 // The count is a float, as parameters are, so that rounding can be tested with values such as 6.5.
@@ -123,6 +169,12 @@
         EXPECT_EQ (bank.amps[n] + bank.freqs[n], 0.0f);
     // The amplitudes are normalised so that their squares sum to 1.
     EXPECT_NEAR (energy (bank), 1.0f, 1e-5f);
+
+    // The count is not among the settings of the factors, so factors first computed for a single
+    // partial must already serve all 32.
+    Lro::PartialFactors factors;
+    for (float count : { 1.0f, 32.0f, 6.0f, 7.0f })
+        expectKeptMatch (factors, withPartials (count), shape, "count");
 }
 
 TEST (PartialBank, PartialsAboveTheBandAreSilentButReported)
@@ -137,6 +189,12 @@
         EXPECT_FLOAT_EQ (bank.freqs[n - 1], 1000.0f * (float) n);
     }
     EXPECT_GT (bank.amps[2], 0.0f);
+
+    // A partial silenced by the band at 1000 Hz must sound again once the pitch falls to 100 Hz,
+    // although the factors stay the same.
+    Lro::PartialFactors factors;
+    for (float f0 : { 1000.0f, 100.0f, 1000.0f })
+        expectKeptMatch (factors, withPartials (8.0f), defaultShape(), "band", f0, 0.0f, 8000.0f);
 }
 
 TEST (PartialBank, SilentSetsGiveZerosNeverNaN)
@@ -180,6 +238,13 @@
         const bool kept = std::find (c.kept.begin(), c.kept.end(), n) != c.kept.end();
         EXPECT_EQ (bank.amps[n - 1] > 0.0f, kept) << "set " << c.set << " partial " << n;
     }
+
+    // From the full series to this set and back with the same factors.
+    Lro::PartialFactors factors;
+    const Params full = withPartials (32.0f);
+    expectKeptMatch (factors, full, defaultShape(), "before the set", 20.0f);
+    expectKeptMatch (factors, p, defaultShape(), "set", 20.0f);
+    expectKeptMatch (factors, full, defaultShape(), "after the set", 20.0f);
 }
 
 // Counts on from first, so everyN (1, 3) gives 1, 4, 7 and so on up to 31, not the multiples of 3.
@@ -217,6 +282,14 @@
         for (int n = 0; n < 32; ++n)
             EXPECT_EQ (first.amps[n], again.amps[n]);
     }
+
+    // Only the seed changes between these builds, and seed 7 returns after others were used.
+    Lro::PartialFactors factors;
+    for (int seed : { 1, 7, 42, 99, 7 })
+    {
+        p[Row::seed] = (float) seed;
+        expectKeptMatch (factors, p, defaultShape(), "seed", 20.0f);
+    }
 }
 
 TEST (PartialBank, ShapingRules)
@@ -259,6 +332,12 @@
     bright[Row::tilt] = 6.0f; // +6 dB per octave undoes the 1/n bars
     bank = build (bright, shape);
     EXPECT_NEAR (bank.amps[7] / bank.amps[0], 1.0f, 0.01f);
+
+    // The same settings one after the other with one set of factors: each must replace what the
+    // one before it left.
+    Lro::PartialFactors factors;
+    for (const Params* step : { &oddOff, &evenOff, &pluck, &noPluck, &bright, &oddOff })
+        expectKeptMatch (factors, *step, shape, "shaping");
 }
 
 TEST (PartialBank, TheFormantsCentreWidthAndBoostShowInTheAmplitudes)
@@ -299,6 +378,14 @@
     const Bank off = build (p, flat);
     for (int n = 1; n <= 32; ++n)
         EXPECT_FLOAT_EQ (off.amps[n - 1], off.amps[0]) << n;
+
+    // The formant is no part of the kept factors, so it must come and go while they stay.
+    Lro::PartialFactors factors;
+    for (float boost : { 24.0f, 0.01f, 12.0f })
+    {
+        p[Row::fGain] = boost;
+        expectKeptMatch (factors, p, flat, "formant");
+    }
 }
 
 TEST (PartialBank, FormantWidthZeroStaysFinite)
@@ -318,4 +405,95 @@
     }
 }
 
+struct SettingStep
+{
+    int row;
+    float value;
+    const char* name;
+};
+
+TEST (KeptFactors, FollowASettingAndItsReturn)
+{
+    const auto shape = defaultShape();
+    const Params base = withPartials (32.0f);
+    const Bank plain = build (base, shape, 20.0f);
+
+    // The seed is left to the random set's own test, as it matters to that set alone.
+    for (const SettingStep& step : { SettingStep { Row::stretch, 0.05f, "stretch" },
+                                     SettingStep { Row::tilt, 6.0f, "tilt" },
+                                     SettingStep { Row::oddEven, 1.0f, "odd/even" },
+                                     SettingStep { Row::pluck, 0.5f, "pluck" },
+                                     SettingStep { Row::sieve, 1.0f, "set" } })
+    {
+        Params changed = base;
+        changed[(size_t) step.row] = step.value;
+
+        // A setting without effect would let stale factors pass the comparisons below.
+        const Bank bank = build (changed, shape, 20.0f);
+        const bool sameAmps = std::equal (std::begin (bank.amps), std::end (bank.amps), std::begin (plain.amps));
+        const bool sameFreqs = std::equal (std::begin (bank.freqs), std::end (bank.freqs), std::begin (plain.freqs));
+        EXPECT_FALSE (sameAmps && sameFreqs) << step.name;
+
+        // The way back fails if a refresh does not also note the settings it was made for.
+        Lro::PartialFactors factors;
+        expectKeptMatch (factors, base, shape, step.name, 20.0f);
+        expectKeptMatch (factors, changed, shape, step.name, 20.0f);
+        expectKeptMatch (factors, base, shape, step.name, 20.0f);
+    }
+}
+
+TEST (KeptFactors, StayWhenOnlyOtherInputsChange)
+{
+    const auto shape = defaultShape();
+    const Params base = withPartials (8.0f);
+    Lro::PartialFactors factors;
+    EXPECT_FLOAT_EQ (buildWith (factors, base, shape).freqs[1], 200.0f);
+    EXPECT_TRUE (factors.valid);
+
+    // A planted ratio shows whether the factors are used as they are (250 Hz) or were computed
+    // again (200 Hz).
+    factors.ratio[1] = 2.5f;
+    EXPECT_FLOAT_EQ (buildWith (factors, base, shape).freqs[1], 250.0f);
+    EXPECT_FLOAT_EQ (buildWith (factors, base, shape, 200.0f).freqs[1], 500.0f);
+    EXPECT_FLOAT_EQ (buildWith (factors, base, shape, 100.0f, 1.0f).freqs[1], 250.0f);
+    EXPECT_FLOAT_EQ (buildWith (factors, base, shape, 100.0f, 0.0f, 96000.0f).freqs[1], 250.0f);
+
+    Params other = withPartials (16.0f);
+    other[Row::fFreq] = 800.0f;
+    other[Row::fGain] = 12.0f;
+    other[Row::fWidth] = 1.0f;
+    EXPECT_FLOAT_EQ (buildWith (factors, other, shape).freqs[1], 250.0f);
+
+    Lro::ShapeData flat = defaultShape();
+    std::fill (std::begin (flat.barsA), std::end (flat.barsA), 1.0f);
+    EXPECT_FLOAT_EQ (buildWith (factors, base, flat).freqs[1], 250.0f);
+
+    // A new stretch replaces the planted ratio, and it does not come back with the old stretch.
+    Params stretched = base;
+    stretched[Row::stretch] = 0.05f;
+    EXPECT_NEAR (buildWith (factors, stretched, shape).freqs[1], 100.0f * std::exp2 (1.05f), 1e-2f);
+    EXPECT_FLOAT_EQ (buildWith (factors, base, shape).freqs[1], 200.0f);
+}
+
+TEST (KeptFactors, CarryTheStretchIntoTheFrequencies)
+{
+    const auto shape = defaultShape();
+    const Lro::ParamSpec& spec = Lro::paramSpecs[Row::stretch];
+    Params p = withPartials (32.0f);
+    Lro::PartialFactors factors;
+
+    // Partial n lies at f0 * n^(1 + stretch), also where that is above the band and silent.
+    for (float stretch : { spec.max, 0.0f, spec.min })
+    {
+        p[Row::stretch] = stretch;
+        expectKeptMatch (factors, p, shape, "stretch", 20.0f);
+        const Bank bank = buildWith (factors, p, shape, 20.0f);
+        for (int n = 1; n <= 32; ++n)
+        {
+            const float expected = 20.0f * std::pow ((float) n, 1.0f + stretch);
+            EXPECT_NEAR (bank.freqs[n - 1], expected, expected * 1e-4f) << "stretch " << stretch << " partial " << n;
+        }
+    }
+}
+
 } // namespace
